The test that tags files and slots can pass even when the tool is wrong. The slot it tags holds the same content as the files tagged just before, so the tag live is already there when `tag B017 +live` runs. The search checks have a similar weakness: every file present matches all three terms, so a search that ignored a term would still pass. The test should fail if tagging a slot does nothing, if a search term is ignored, or if `library --search` lists a slot without the tag. The tool's behaviour stays as it is.

The fault is in the test's data, not in the tool. Notes belong to a preset's content and not to its title, which is why a.tmq and b.tmq share one set of notes. Both files come from `PresetBytes`, which builds a default preset and sets only the title and, when asked, the device byte. The slot B017 is remembered with `PresetBytes("Slap")`, so it is the same content again under a third title.

That makes the slot part of the test close to empty. When `tag B017 +live` runs, the shared notes already hold the tag live and the rating 2, because the step on b.tmq has just confirmed `tags: live  rating: 2`. The expected text `B 017 "Slap"  tags: live` would therefore appear even if the tool read the slot's notes and dropped the `+live`. The following `library --search tag:live` is weak for the same reason: B 017 would be found without the slot ever having been tagged.

The search over files has a related gap. The query `tag:live rating>=2 note:church` runs over a folder in which both files satisfy all three terms. The comment says that all three must match, but an implementation that honoured only `tag:live`, or one that listed every file, would also print a.tmq and b.tmq. The later `tag:church` search does show that a tag can exclude a file, but nothing there exercises the rating or the note as a filter.

The file already has what I need to repair this. `Compressed` switches the compressor on and sets the drive to 10 plus `by`, so its presets differ from one another for each `by`. They should also differ from the default preset that `PresetBytes` builds, since the compressor is probably off there. I prefer it to a new builder, and I state this property in its comment, because the tests now depend on it: another title alone does not give a preset its own notes.

For the search I want near misses rather than one plainly unrelated file. A file without any notes would fail all three terms at once, so it would not reveal which of them is being ignored. So c.tmq gets the tag quiet with rating 2 and the church note, d.tmq gets live and the church note with rating 1, and e.tmq gets live and rating 2 with a note about a wedding. Each fails exactly one term, and d.tmq sits directly below the `>=2` bound. If the tool dropped the rating term, the present test would still see a.tmq and b.tmq and pass, whereas the new one sees d.tmq in the output and fails.

Absence alone is a weak check, because a file may be missing from the output for an unrelated reason, such as a tagging run that stored nothing. I therefore also search with the one missed term left out and expect the file to appear: `rating>=2 note:church` must list c.tmq, `tag:live note:church` must list d.tmq, and `tag:live rating>=2` must list e.tmq. Together the two halves show that the one term is what kept each file out. Writing and tagging these files takes the same two steps three times, so a small helper in the fixture does it and checks that each tagging run exits with 0.

The `tag:church` search still has to exit with 1, because none of the three new files carries that tag, although two of them have the word in their note. That does not make the check stronger, as a tag search that also looked at notes would already return a.tmq and b.tmq, whose shared note has the word too. A status of 1 is also what the tool gives for some failures, so I keep the result and require as well that no `.tmq` name is printed.

The slot B017 changes to `Compressed("Slap", 3)`, a drive value that no file uses. Its title stays Slap, so the existing expectation on the printed line holds unchanged, but the tag can now come only from the run on the slot. I search the library once before that run and expect B 017 to be absent. I check no exit status there, because whether `library --search` exits with 1 on an empty result like `search` does is only probable. After the run, the slot's line must not show `rating: 2`, which would mean that it had picked up the files' notes.

A second slot, B019, is remembered with a drive value of its own and is never tagged. The search for live must leave it out, so a library search that merely lists every remembered slot no longer passes. `Saw` writes each slot at once into a file of its own, so remembering two slots in a row needs nothing further. B018 stays unread, which the refusal that follows relies on.

All the existing expectations remain, and only the slot's content under them changes. The one thing I still have to check is that the tool prints nothing resembling B 019 or B 017 in a summary line when it lists no such slot, which seems very unlikely for a search result.

@@ -19,7 +19,9 @@
     std::ofstream(path, std::ios::binary) << std::string(dump.begin(), dump.end());
 }
 
-// A compressor preset, its drive (32 positions, a step of one) moved by `by`.
+// A compressor preset, its drive (32 positions, a step of one) moved by `by`. Tags and notes follow
+// the content and not the title, so a preset that needs notes of its own is built here with a `by`
+// of its own; all PresetBytes presets share one set of notes.
 TBytes Compressed(const std::string& title, int by = 0) {
     // The compressor is switched on before the group is set, and the title is set after it. Only
     // ParameterValues[6] depends on `by`, so presets built here differ only in that value and in
@@ -41,11 +43,25 @@
         ToolFolderTest::SetUp();
         QDir(ProgramDataFolder()).removeRecursively();
     }
+
+    // Writes the preset into the folder under this name and runs tag on it with these changes.
+    void WriteTagged(const std::string& name, const TBytes& dump, const std::string& changes) {
+        WritePreset(folder / name, dump);
+        const ToolResult tagged = RunTool("tag " + Quoted(folder / name) + " " + changes);
+        EXPECT_EQ(tagged.Status, 0) << name << ": " << tagged.Errors;
+    }
 };
 
 TEST_F(TagToolTest, TagsFollowTheContentOfFilesAndSlotsAndTheSearchFindsThem) {
     WritePreset(folder / "a.tmq", PresetBytes("Hymn"));
     WritePreset(folder / "b.tmq", PresetBytes("Hymn (copy)", 5));
+    // Three presets with notes of their own, each missing one term of the search below: c has no
+    // tag live, d is rated one too low, and e's note does not name the church.
+    WriteTagged("c.tmq", Compressed("Quiet one"),
+                "+quiet --rating 2 --note 'for the church gig'");
+    WriteTagged("d.tmq", Compressed("Rated low", 1),
+                "+live --rating 1 --note 'for the church gig'");
+    WriteTagged("e.tmq", Compressed("Other gig", 2), "+live --rating 2 --note 'for the wedding'");
     // Tags are added with a leading "+", and the rating and note are set in the same run.
     ToolResult tagged = RunTool("tag " + Quoted(folder / "a.tmq") +
                                 " +live +church --rating 2 --note 'for the church gig'");
@@ -57,25 +73,48 @@
     tagged = RunTool("tag " + Quoted(folder / "b.tmq") + " -church");
     EXPECT_EQ(tagged.Status, 0) << tagged.Errors;
     EXPECT_THAT(tagged.Output, HasSubstr("tags: live  rating: 2"));
-    // All three search terms must match. Both files pass, since they share one set of notes.
+    // All three search terms must match. a and b pass, since they share one set of notes; c, d and
+    // e each fail on one term.
     ToolResult found = RunTool("search 'tag:live rating>=2 note:church' " + Quoted(folder));
     EXPECT_EQ(found.Status, 0) << found.Errors;
     EXPECT_THAT(found.Output, HasSubstr("a.tmq"));
     EXPECT_THAT(found.Output, HasSubstr("b.tmq"));
+    EXPECT_THAT(found.Output, testing::Not(HasSubstr("c.tmq")));
+    EXPECT_THAT(found.Output, testing::Not(HasSubstr("d.tmq")));
+    EXPECT_THAT(found.Output, testing::Not(HasSubstr("e.tmq")));
+    // Without the term it misses, each of them is found: that term alone kept it out.
+    const std::map<std::string, std::string> otherTerms = {{"c.tmq", "rating>=2 note:church"},
+                                                           {"d.tmq", "tag:live note:church"},
+                                                           {"e.tmq", "tag:live rating>=2"}};
+    for (const auto& [name, terms] : otherTerms) {
+        found = RunTool("search '" + terms + "' " + Quoted(folder));
+        EXPECT_EQ(found.Status, 0) << terms << ": " << found.Errors;
+        EXPECT_THAT(found.Output, HasSubstr(name)) << terms;
+    }
     // With church removed, no file matches, and a search that finds nothing exits with 1.
-    EXPECT_EQ(RunTool("search tag:church " + Quoted(folder)).Status, 1);
+    found = RunTool("search tag:church " + Quoted(folder));
+    EXPECT_EQ(found.Status, 1) << found.Errors;
+    EXPECT_THAT(found.Output, testing::Not(HasSubstr(".tmq")));
 
     // A slot of the unit as last read; one never read is refused.
     TUnitMemory memory(TUnitMemory::FolderFor("Gig Port", 0));
-    // Slot B017 of "Gig Port" is remembered as read, which lets it be tagged by its slot name.
-    ASSERT_EQ(memory.Saw(1, 17, PresetBytes("Slap"), TSeenHow::Read), "");
+    // Slot B017 of "Gig Port" is remembered as read, which lets it be tagged by its slot name. No
+    // file above has its content, so it has no tag until it is given one; B019 never gets one.
+    ASSERT_EQ(memory.Saw(1, 17, Compressed("Slap", 3), TSeenHow::Read), "");
+    ASSERT_EQ(memory.Saw(1, 19, Compressed("Bare", 4), TSeenHow::Read), "");
+    found = RunTool("library --search tag:live");
+    EXPECT_THAT(found.Output, testing::Not(HasSubstr("B 017")));
     tagged = RunTool("tag B017 +live");
     EXPECT_EQ(tagged.Status, 0) << tagged.Errors;
     EXPECT_THAT(tagged.Output, HasSubstr("B 017 \"Slap\"  tags: live"));
-    // library --search finds tagged slots of the remembered unit, not only files.
+    // The notes are the slot's own, without the rating given to a and b.
+    EXPECT_THAT(tagged.Output, testing::Not(HasSubstr("rating: 2")));
+    // library --search finds tagged slots of the remembered unit, not only files, and leaves out
+    // the slot without the tag.
     found = RunTool("library --search tag:live");
     EXPECT_EQ(found.Status, 0) << found.Errors;
     EXPECT_THAT(found.Output, HasSubstr("B 017"));
+    EXPECT_THAT(found.Output, testing::Not(HasSubstr("B 019")));
     // The "unit:" prefix also names a slot. B018 was never read, so there is nothing to tag and
     // the run exits with 1.
     const ToolResult never = RunTool("tag unit:B018 +live");
